The hand check can only score with a points limit. Some tables play without one, but a cap of zero makes every losing hand cost nothing, and a negative cap gives a negative count. A cap of zero or less should mean that there is no limit, so that the hand costs its full deadwood. Counts under a positive cap, and the zero for a valid hand, must stay as they are.

At the end of check(), the code picks one of three sums for the hand. It takes total without a pure sequence, total minus pureCards with fewer than two sequences, and unmelded otherwise. It then stores 0 for a valid hand and std::min(deadwood, cap) for any other. That last expression treats cap as a plain number, so there is no natural way to ask for an uncapped count. The value someone would try first, 0, wins every comparison against a positive sum. The losing hand is then scored exactly like a valid one.

The comment's own figures show this: 70 points in all, 18 in pure runs and 25 in invalid groups. With two sequences and a cap of 0, std::min(25, 0) gives 0 today, and a cap of -1 gives -1, which makes no sense as a cost. Under the new rule both caps give 25. With only one sequence the same caps give 52, and without any pure run the whole total counts. With a cap of 80 the results are still 25 and 52, because positive caps go through the same std::min as before.

A caller could pass a huge number to get the same effect, but then each caller has to invent one, and the meaningless results for 0 and below remain. A separate flag would change the signature of check(), which MeldFinder and RummyGame both call. Giving a meaning to values that have no useful one today leaves those calls compiling as they are. I treat negative caps like 0 rather than rejecting them, since check() has no way to report a bad argument and a limit below zero cannot be meant literally.

I put the whole cost decision into a file-local function, deadwoodOf(). The valid hand, the choice of sum and the limit then sit together, and check() is left with gathering the sums. The choice of sum keeps its conditions and their order. The function reads valid, hasPureSequence and sequences from the HandCheck, so result.valid has to be assigned before the call. The valid case returns 0 first, which means that an uncapped table still charges nothing for a good declaration.

RummyGame passes config.fullCount as the cap, so a table with a full count of 0 now charges losing hands their real points. That is the intended difference, but if fullCount is also used elsewhere as a flat penalty, that use has to be checked separately. MeldFinder passes its own cap through, and a zero there probably makes bad arrangements look equally good today. The header only says that the count is capped at cap, so the comment beside the new condition has to state the rule for now. Tests should pin an invalid hand with caps of 0 and -1 for each of the three sums, a valid hand with a cap of 0, and a total above 80 that is still cut to 80 by the default.

@@ -84,6 +84,24 @@
     return true;
 }
 
+// What the hand costs, from the sums check() has made: the points of all cards, of the cards in
+// pure runs and of the cards in invalid groups. Reads hand.valid, so that must be set already.
+int deadwoodOf(const HandCheck& hand, int total, int pureCards, int unmelded, int cap)
+{
+    if (hand.valid)
+        return 0;
+    // With 70 points in all, 18 in pure runs and 25 in invalid groups, the count is 52 with one
+    // sequence and 25 with two. Without a pure run the whole total counts.
+    int deadwood = unmelded;
+    if (!hand.hasPureSequence)
+        deadwood = total;
+    else if (hand.sequences < 2)
+        deadwood = total - pureCards;
+    // A cap of zero or less means the table plays without a limit. Taken as a number it would
+    // make every losing hand free.
+    return cap > 0 ? std::min(deadwood, cap) : deadwood;
+}
+
 }  // namespace
 
 // The order of the tests matters. With sevens wild, 6-7-8 of one suit must be seen as pure before
@@ -137,15 +155,8 @@
             unmelded += points;
         }
     }
-    // With 70 points in all, 18 in pure runs and 25 in invalid groups, the count is 52 with one
-    // sequence and 25 with two. Without a pure run the whole total counts.
-    int deadwood = unmelded;
-    if (!result.hasPureSequence)
-        deadwood = total;
-    else if (result.sequences < 2)
-        deadwood = total - pureCards;
     result.valid = allMelds && result.hasPureSequence && result.sequences >= 2;
-    result.deadwood = result.valid ? 0 : std::min(deadwood, cap);
+    result.deadwood = deadwoodOf(result, total, pureCards, unmelded, cap);
     return result;
 }
 
